The tooltip chain tests cover chains that end at a button, but not a tooltip given a target that leads back to itself. Such a target should be shown to be refused, directly and through one or two links. The tooltip should then describe nothing and stay put, the links on it should keep their targets, and the chain should work again once reattached. Otherwise a regression could go unnoticed.

The comment at the top describes chains of tooltips as placed link after link, once a link. That only makes sense if a chain has an end. `AbstractHottip` promises to refuse a target that is the tooltip itself, or whose chain of targets comes back to it, and to leave the tooltip attached to nothing. These tests do not exercise that promise, so a broken check for the way back would pass here, although the placement order depends on it.

I want a case in `HottipChainTest` with three tooltips above one button, because that covers three distances. The nearest tooltip is given itself, then the tooltip directly on it, then the one two links away. A check that only compares the new target with `this` would pass the first and fail the others. Going through the loader with a looping document is the alternative, but then the result would also depend on when each `AttachTo` ID is resolved. Calling `AttachTooltip` directly keeps the case about the refusal alone. `Make` already creates a registered widget, gives it the test font and adds it to the root, so no further helper is needed.

A null target alone is weak evidence, because the tooltip could still be listening to the button it left. So after each refusal I clear `CFT_HIDDEN` on the nearest tooltip, note its position and move the button. For example, with the button at (300, 300) and the target `middle`, which already describes `inner text`, today's tests would not notice if the loop were accepted. The new case requires `GetTarget()` to be null and the tooltip to stay where it is while the button moves 20 pixels to the right. The other two links must also keep their targets, since only the refused tooltip should lose its own.

The refusal must not leave the chain unusable either. Each round starts by attaching the nearest tooltip to the button again, and after the last round I do this once more, show all three and move the button to (400, 350). Each tooltip must then be centred above the component it describes, with its bottom 2 pixels above that component's top. If the nearest one is 20 pixels high, its Y is 350 - 20 - 2 = 328. I read the heights and widths from the tooltips, so the case does not depend on the font's metrics or the frame's padding.

The captions get shorter from link to link, so each tooltip should be narrower than the one it sits on, and halving the difference in widths does not raise a question of rounding negative numbers. Three one-line tooltips above Y 350 should also stay well clear of the screen's top, where placement is clamped. The refusal writes a log line, which I leave unchecked because its wording is not part of the behaviour. The opening comment gains a few words, so that it also names the loop among the things covered here.

@@ -1,6 +1,7 @@
 // The tooltip's costs: its text wrapped once per change of text, font or width, not per
 // frame; only the lines that can be seen drawn; only its own target's end watched; and a
-// chain of tooltips, each describing the next, placed link after link, once a link.
+// chain of tooltips, each describing the next, placed link after link, once a link, and
+// never closed into a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,47 @@
     EXPECT_EQ(inner->GetY(), to.y - inner->GetHeight() - 2) << to.x;
     EXPECT_EQ(outer->GetX(), inner->GetX() + (inner->GetWidth() - outer->GetWidth()) / 2) << to.x;
     EXPECT_EQ(outer->GetY(), inner->GetY() - outer->GetHeight() - 2) << to.x;
+  }
+}
+
+// A target that is the tooltip itself or leads back to it is refused: the tooltip describes
+// nothing and stays where it is, the links on it keep their targets, and attached to the
+// button again it carries the whole chain along.
+TEST_F(HottipChainTest, ATargetThatLeadsBackIsRefused) {
+  auto* button = Make<GUIButton>("Button", 300, 300, 100, 20, 7);
+  std::vector<GUIHottip*> tips;
+  GUI::Component* target = button;
+  for (const char* caption : {"inner text", "middle", "out"}) {
+    auto* tip = Make<GUIHottip>("Hottip", 0, 0, 10, 10);
+    ASSERT_NE(tip, nullptr);
+    tip->SetCaption(caption);
+    tip->AttachTooltip(target);
+    tips.push_back(tip);
+    target = tip;
+  }
+  GUIHottip* nearest = tips[0];
+  for (GUIHottip* back : tips) {
+    SCOPED_TRACE(back->GetCaption());
+    nearest->AttachTooltip(button);
+    ASSERT_EQ(nearest->GetTarget(), button);
+    nearest->AttachTooltip(back);
+    EXPECT_EQ(nearest->GetTarget(), nullptr);
+    EXPECT_EQ(tips[1]->GetTarget(), nearest);
+    EXPECT_EQ(tips[2]->GetTarget(), tips[1]);
+    nearest->ModifyFlags(0, CFT_HIDDEN);
+    const int x = nearest->GetX(), y = nearest->GetY();
+    button->SetPosition(button->GetX() + 20, 300);
+    EXPECT_EQ(nearest->GetX(), x);
+    EXPECT_EQ(nearest->GetY(), y);
+  }
+  nearest->AttachTooltip(button);
+  for (GUIHottip* tip : tips) tip->ModifyFlags(0, CFT_HIDDEN);
+  button->SetPosition(400, 350);
+  const GUI::Component* below = button;
+  for (GUIHottip* tip : tips) {
+    EXPECT_EQ(tip->GetX(), below->GetX() + (below->GetWidth() - tip->GetWidth()) / 2);
+    EXPECT_EQ(tip->GetY(), below->GetY() - tip->GetHeight() - 2);
+    below = tip;
   }
 }
 
